Printf on the console handles short and long texts in two separate branches, each with its own output call, and it ends its argument list at two different exits. Give formatting a single path for texts of any length, so that the function is easier to read and to change safely. What appears on the console must stay the same, including when formatting fails.

Printf currently mixes two jobs: turning a format and its arguments into text, and handing that text to Put. It formats into small, a 512-byte stack buffer, and checks the returned length. If the length is below 512, it passes a view of small to Put. Otherwise it builds large with one extra byte, formats again and passes a view that cuts that byte off. So there are two Put calls with two hand-built views, and va_end(args) appears both in the error exit and at the end. Anyone who changes this function has to keep both branches and both exits in step.

The long branch can already serve any length, because the first vsnprintf reports the full length whether or not the text fits. I therefore measure first with a null buffer of size 0, allocate a string of exactly that length, and format into it. I put this into a local function, FormatText, which takes a va_list and returns a std::string. Printf is then left with va_start, one Put and one va_end. Keeping the stack buffer inside the helper would also work, but it would keep the length test and the second branch, which are the parts I want to remove. The price is that a short text is now formatted twice and may need an allocation. I accept that for text going to a screen.

Two details need care. The measuring pass uses up its va_list, so it still gets a copy, and args stays fresh for the writing pass. The writing pass is given text.size() + 1 as its limit, because vsnprintf also writes a terminating null. That null lands on the string's own terminator, which is allowed since the value written there is zero. The string then has exactly the right length and converts directly to the string_view that Put takes. I also give FormatText the printf format attribute that Printf carries in its declaration, so that compiler checks on the format still apply.

Take the call in the admin code that prints "%5d  " with a number. For 42 the length is 7. Today those 7 characters come from small; afterwards they come from a 7-character string, and Put receives the same text. For a "%s" with 600 characters, small today holds only the first 511 and a null, so large is built with 601 bytes and 600 of them are passed on. Afterwards the string has 600 characters and the limit is 601, with the same text as the result.

A negative length makes Printf return without output today. FormatText returns an empty string in that case, and Put loops over no characters, so nothing is written. Tests should pin down an empty result, lengths 511 and 512, where the present branches meet, and a clearly longer text, comparing the cells and the cursor with what Put gives for the same string.

@@ -16,6 +16,21 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Returns the formatted text, or an empty string when the formatting fails. Uses up args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  va_list copy;
+  // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
+  // pass that writes the text.
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
 
 }  // namespace
 
@@ -82,26 +97,9 @@
 }
 
 void Console::Printf(const char* format, ...) {
-  char small[512];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for the
-  // second pass when the text exceeds the small buffer.
-  va_copy(copy, args);
-  const int length = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (length < 0) {
-    va_end(args);
-    return;
-  }
-  if (static_cast<std::size_t>(length) < sizeof small) {
-    Put(std::string_view(small, static_cast<std::size_t>(length)));
-  } else {
-    std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, args);
-    Put(std::string_view(large.data(), static_cast<std::size_t>(length)));
-  }
+  Put(FormatText(format, args));
   va_end(args);
 }
 
